The UI event tests cover taps, one child-to-parent drag, two fingers and the basic button, but several pointer rules have no check. Please cover these cases: the full ordered hit list at a point, hovering without a press, presses passing to a parent, the early notice of a possible drag, the positions carried by drag events, a node that takes both press and drag, a dragged node dying, a repeated down of one pointer, cancelling all pointers, and a button's highlight and slide-off. Scroll views and buttons depend on these rules, so a regression should fail here. Existing checks stay as they are.

The gap begins with what the recorders can observe. DragRecorder implements begin, drag and end, and its OnDrag takes an unnamed PointerEventData and pushes a single string. A test can therefore tell that a drag event arrived, but not where the pointer was, how far it had moved or where it went down. If the event system sent a wrong delta, the log would still read list:Drag and the test would pass. The notice that a drag handler gets at the press is missing as well, because DragRecorder does not implement IInitializePotentialDragHandler.

The fixture has a similar limit. Its gesture helper is tapAt, which presses and releases at one point. Any case that holds, hovers or checks the log between moves has to spell out backend calls and frame steps, and has to convert to window pixels each time. It also asks only for the topmost hit, while the event system can list every node under a pixel. That ordered list is a sharper check of draw order than a single winner.

For the expectations I rely on the contract that the event system documents in its own header, which says who receives which call and in what order. I expect only what that contract states. Where it leaves a detail open, the new test counts the entries it cares about instead of comparing the whole log.

I make the possible-drag notice a counter, potentialDrags, and not a log entry. Logging it would put a new string into each existing drag log and force changes to checks that are correct today. PressRecorder already keeps its click count in a member beside the log, so a counter fits the style. The existing drag expectations keep their exact text and still describe a drag from BeginDrag onwards.

For the event data I copy the whole PointerEventData in OnDrag, together with the canvas and local positions computed at that moment. The data is valid only during the handler call, so storing a reference would be wrong. The conversions are made inside the handler for the same reason, and because this is where a scroll view would probably make them.

The drag data test gives a concrete example. The list has its pivot at canvas point (500, 500) and the threshold is set to 15. The press goes down at the pivot, then the pointer moves to y 514 and y 515. The first move is 14 pixels from the press and must log nothing. The second is exactly 15 pixels away and must log list:BeginDrag and list:Drag, which pins the comparison as inclusive. The next move goes to (530, 540), so the delta in window pixels is (30, -25), because y is flipped, and the local position is (30, 40). With the present OnDrag the same moves yield only the strings, and none of these numbers can be checked.

Nodes that take both the press and the drag need their own test. The existing drag test has a child that handles presses inside a parent that handles drags, so the child gets its Up as soon as the drag begins. When one node handles both, the contract takes the press away only if the drag goes to a different node. So I expect no card:Up while the finger is down, and then Up, Click, EndDrag and Exit at the release. This is easy to break by clearing the press whenever a drag begins.

Hovering is tested with a nested pair of recorders. The order in which a child and its parent are entered by one single move is not spelled out clearly, so I move the pointer into the outer panel first and into the inner one afterwards. Each step then adds at most one entry, and the complete log can be compared without guessing. A small move inside the inner panel adds nothing, which shows that entering happens on crossing and not on every move.

The press that passes to a parent is tested in three ways. With an enabled recorder on the icon, the card must see the hover but neither Down nor Click. With the icon's recorder disabled, the card gets the complete sequence. Finally, the press starts on the icon at x 545 and lifts on the card at x 555. The icon ends at x 550, so the raycast target changes, but the click handler is the card both times and the click must still arrive. The move is 10 pixels and the threshold is 15, so the outcome does not depend on any drag rule.

A repeated down without a lift in between happens when a platform loses an event. The first press has to be released before the second begins, so I check that a:Up is logged once and comes before b:Down. I leave out any claim about a click on the first node, since the contract does not settle it. Cancelling all pointers is settled more clearly: Up and EndDrag are sent and no click is. I also deliver the late lifts of both fingers afterwards and check that they cause neither a second Up nor a click, because real fingers are still on the screen when the window loses focus.

The dying drag target gets a second drag handler directly below it. Once the top panel is destroyed, the moves and the lift must log nothing at all, even though the lower panel is now the one under the finger. A new press then has to reach the lower panel, which shows that the pointer is usable again. Every new test that presses also lifts or cancels its pointers before it ends, because a recorder must not write to the log during teardown.

For the hit list I use two overlapping panels and a label on the front one, which must come back as label, front, back. Turning off the front image's target flag has to remove only the front panel, and halving its scale has to shrink its hit area from 100 to 50 units around the centre. For the scale of zero I deactivate the label first, so that the check speaks only about the scaled node itself. A second canvas that is drawn above has to put its cover at the head of the list.

The button test looks at the settled tint after ten frames, as the present button test does. It needs the highlighted colour under a resting pointer, the pressed colour and isPressed while held, and the normal colour once the pointer has slid off to x 900. Lifting there must not count a click, and the scale must be back at 1. I do not check the scale while the pointer is held outside the button, because the description of the feedback can be read either way on that point.

The helpers stay small: one function each for a press, a move and a lift, plus hitsAt, times, inOrder and an accessor for the event system. I add the standard headers for std::count and std::find, and also those for std::function and std::move, which the recorders already use. I leave the existing tests in their current form and do not rewrite them onto the helpers, so what they check today remains easy to see.

@@ -1,5 +1,5 @@
-// Hit testing, pointer capture, click versus drag, multi-touch and buttons, driven through the
-// headless backend's scripted input.
+// Hit testing, hovering, pointer capture, click versus drag, multi-touch, cancelled pointers and
+// buttons, driven through the headless backend's scripted input.
 #include "engine/World.h"
 #include "engine/node/Button.h"
 #include "engine/node/Canvas.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vec2;
@@ -65,6 +68,7 @@
 
 // Drags only: what a scroll view handles.
 class DragRecorder : public engine::Behaviour,
+                     public engine::IInitializePotentialDragHandler,
                      public engine::IBeginDragHandler,
                      public engine::IDragHandler,
                      public engine::IEndDragHandler {
@@ -72,9 +76,22 @@
     // Has no press or click handlers, so a press on a child stays with the child while a drag can
     // pass up to this node.
     DragRecorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Comes with the press, whether or not a drag follows. It is counted and not logged, so the
+    // logs describe a drag from its beginning onwards.
+    void OnInitializePotentialDrag(engine::PointerEventData&) override { ++potentialDrags; }
     void OnBeginDrag(engine::PointerEventData&) override { log_.push_back(name_ + ":BeginDrag"); }
-    void OnDrag(engine::PointerEventData&) override { log_.push_back(name_ + ":Drag"); }
+    void OnDrag(engine::PointerEventData& e) override {
+        log_.push_back(name_ + ":Drag");
+        // The event data is valid only during this call, so the test gets copies.
+        lastDrag = e;
+        lastCanvasPosition = e.canvasPosition(node());
+        lastLocalPosition = e.localPosition(node());
+    }
     void OnEndDrag(engine::PointerEventData&) override { log_.push_back(name_ + ":EndDrag"); }
+    int potentialDrags = 0;
+    engine::PointerEventData lastDrag;
+    Vec2 lastCanvasPosition;
+    Vec2 lastLocalPosition;
 
 private:
     Log& log_;
@@ -113,6 +130,34 @@
     engine::Node* hitAt(Vec2 c) {
         app.step();  // lay out what the test just changed
         return app.backend().eventSystem().raycast(app.world(), px(c));
+    }
+    // Every node hit at a point in canvas units, topmost first. Runs a frame first, like hitAt.
+    std::vector<engine::Node*> hitsAt(Vec2 c) {
+        app.step();
+        return events().raycastAll(app.world(), px(c));
+    }
+    engine::EventSystem& events() { return app.backend().eventSystem(); }
+    // Single pointer changes in canvas units, each delivered in a frame of its own.
+    void pressAt(Vec2 c, int id = 0) {
+        app.backend().pointerDown(px(c), id);
+        app.step();
+    }
+    void moveTo(Vec2 c, int id = 0) {
+        app.backend().pointerMove(px(c), id);
+        app.step();
+    }
+    void liftAt(Vec2 c, int id = 0) {
+        app.backend().pointerUp(px(c), id);
+        app.step();
+    }
+    // How often an entry was logged, for tests that do not pin the whole log.
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // True when `later` was logged after the first `earlier`.
+    bool inOrder(const std::string& earlier, const std::string& later) const {
+        const auto from = std::find(log.begin(), log.end(), earlier);
+        return std::find(from, log.end(), later) != log.end();
     }
     // Press and release go into separate frames, so handlers see a press that is held before it is
     // lifted. A tap therefore takes two frames, which the double-click test relies on.
@@ -186,6 +231,38 @@
     EXPECT_EQ(hitAt({500, 500}), &cover);
 }
 
+TEST_F(UiEvents, RaycastAllListsTheHitsFromTheTopDown) {
+    using Hits = std::vector<engine::Node*>;
+    engine::Node& back = panel(*canvas, "Back", {500, 500});
+    engine::Node& front = panel(*canvas, "Front", {500, 500});
+    engine::Node& label = panel(front, "Label", {500, 500}, {50, 50});
+    EXPECT_EQ(hitsAt({500, 500}), (Hits{&label, &front, &back})) << "a child lies above its parent";
+    // The label ends at x 525 and both panels at x 600.
+    EXPECT_EQ(hitsAt({550, 500}), (Hits{&front, &back}));
+    EXPECT_TRUE(hitsAt({650, 500}).empty());
+
+    // The flag takes out the one node, not its child.
+    front.getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(hitsAt({500, 500}), (Hits{&label, &back}));
+    front.getComponent<engine::Image>()->raycastTarget = true;
+    label.setActive(false);
+    EXPECT_EQ(hitsAt({500, 500}), (Hits{&front, &back}));
+
+    // Half the size: the front panel now covers x 450 to 550.
+    front.setLocalScale(0.5f);
+    EXPECT_EQ(hitsAt({530, 500}), (Hits{&front, &back}));
+    EXPECT_EQ(hitsAt({570, 500}), (Hits{&back}));
+    front.setLocalScale(0);
+    EXPECT_EQ(hitsAt({500, 500}), (Hits{&back})) << "scaled to nothing";
+    front.setLocalScale(1);
+
+    engine::Node& overlay = app.world().sceneRoot().addChild("Overlay");
+    overlay.addComponent<engine::Canvas>().sortingOrder = 5;
+    app.step();  // sized, so that the cover lands where asked
+    engine::Node& cover = panel(overlay, "Cover", {500, 500});
+    EXPECT_EQ(hitsAt({500, 500}), (Hits{&cover, &front, &back}));
+}
+
 TEST_F(UiEvents, ClickOnlyWhenReleasedOverTheNodeThatWasPressed) {
     engine::Node& a = panel(*canvas, "A", {300, 300});
     engine::Node& b = panel(*canvas, "B", {700, 300});
@@ -210,6 +287,56 @@
     app.backend().pointerUp(px({700, 300}));
     app.step();
     EXPECT_EQ(log, (Log{"a:Enter", "a:Down", "a:Exit", "b:Enter", "a:Up", "b:Exit"}));
+}
+
+TEST_F(UiEvents, HoveringWithoutAPressOnlyEntersAndExits) {
+    engine::Node& outer = panel(*canvas, "Outer", {500, 500}, {600, 600});
+    engine::Node& inner = panel(outer, "Inner", {500, 500});
+    outer.addComponent<PressRecorder>(log, "outer");
+    inner.addComponent<PressRecorder>(log, "inner");
+    app.step();
+
+    // The outer panel covers x 200 to 800, the inner one x 400 to 600.
+    moveTo({250, 500});
+    EXPECT_EQ(log, (Log{"outer:Enter"}));
+    moveTo({500, 500});
+    moveTo({520, 500});  // still inside: nothing new
+    EXPECT_EQ(log, (Log{"outer:Enter", "inner:Enter"})) << "the parent stays entered";
+    ASSERT_NE(events().pointer(0), nullptr);
+    EXPECT_EQ(events().pointer(0)->pointerEnter.get(), &inner);
+    EXPECT_FALSE(events().anyPointerPressed());
+    moveTo({750, 500});
+    EXPECT_EQ(log, (Log{"outer:Enter", "inner:Enter", "inner:Exit"}));
+    moveTo({900, 500});
+    EXPECT_EQ(log, (Log{"outer:Enter", "inner:Enter", "inner:Exit", "outer:Exit"}));
+}
+
+TEST_F(UiEvents, APressGoesToTheNearestNodeUpwardsThatHandlesIt) {
+    engine::Node& card = panel(*canvas, "Card", {500, 500}, {400, 400});
+    engine::Node& icon = panel(card, "Icon", {500, 500}, {100, 100});
+    card.addComponent<PressRecorder>(log, "card");
+    auto& ri = icon.addComponent<PressRecorder>(log, "icon");
+    events().pixelDragThreshold = 15;
+    app.step();
+
+    tapAt({500, 500});
+    EXPECT_EQ(times("icon:Click"), 1);
+    EXPECT_EQ(times("card:Enter"), 1) << "hover reaches the parent as well";
+    EXPECT_EQ(times("card:Down"), 0);
+    EXPECT_EQ(times("card:Click"), 0);
+
+    // A disabled handler counts as none, although the icon is still what gets hit.
+    const Log cardTapped{"card:Enter", "card:Down", "card:Up", "card:Click", "card:Exit"};
+    ri.setEnabled(false);
+    log.clear();
+    tapAt({500, 500});
+    EXPECT_EQ(log, cardTapped);
+
+    // Pressed on the icon (it ends at x 550) and lifted beside it: both points lead to the card.
+    log.clear();
+    pressAt({545, 500});
+    liftAt({555, 500});
+    EXPECT_EQ(log, cardTapped);
 }
 
 TEST_F(UiEvents, APressBecomesADragOnlyPastTheThresholdAndTheDragBubblesToTheParent) {
@@ -249,6 +376,77 @@
     EXPECT_FALSE(app.backend().eventSystem().anyPointerPressed());
 }
 
+TEST_F(UiEvents, DragEventsTellWhereThePointerIsAndWhereItStarted) {
+    engine::Node& list = panel(*canvas, "List", {500, 500}, {600, 600});
+    auto& rl = list.addComponent<DragRecorder>(log, "list");
+    events().pixelDragThreshold = 15;
+    app.step();
+
+    pressAt({500, 500});
+    EXPECT_EQ(rl.potentialDrags, 1) << "told at the press";
+    moveTo({500, 514});
+    EXPECT_TRUE(log.empty()) << "one pixel short of the threshold";
+    moveTo({500, 515});
+    EXPECT_EQ(log, (Log{"list:BeginDrag", "list:Drag"})) << "the threshold itself is enough";
+
+    moveTo({530, 540});
+    // Window pixels: 25 units up on the canvas are 25 pixels less in y.
+    EXPECT_EQ(rl.lastDrag.delta, (Vec2{30, -25}));
+    EXPECT_EQ(rl.lastDrag.position, px({530, 540}));
+    EXPECT_EQ(rl.lastDrag.pressPosition, px({500, 500}));
+    EXPECT_EQ(rl.lastDrag.pointerDrag.get(), &list);
+    EXPECT_NEAR(rl.lastCanvasPosition.x, 530, 1e-2);
+    EXPECT_NEAR(rl.lastCanvasPosition.y, 540, 1e-2);
+    // Measured from the list's pivot, its centre.
+    EXPECT_NEAR(rl.lastLocalPosition.x, 30, 1e-2);
+    EXPECT_NEAR(rl.lastLocalPosition.y, 40, 1e-2);
+    liftAt({530, 540});
+    EXPECT_EQ(log, (Log{"list:BeginDrag", "list:Drag", "list:Drag", "list:EndDrag"}));
+    EXPECT_EQ(rl.potentialDrags, 1);
+}
+
+TEST_F(UiEvents, ANodeThatTakesBothPressAndDragKeepsItsPress) {
+    engine::Node& card = panel(*canvas, "Card", {500, 500}, {600, 600});
+    card.addComponent<PressRecorder>(log, "card");
+    card.addComponent<DragRecorder>(log, "card");
+    events().pixelDragThreshold = 15;
+    app.step();
+
+    pressAt({500, 500});
+    moveTo({500, 520});
+    EXPECT_EQ(log, (Log{"card:Enter", "card:Down", "card:BeginDrag", "card:Drag"})) << "no release yet";
+    // Only a drag that goes to another node takes the click away.
+    log.clear();
+    liftAt({500, 520});
+    EXPECT_EQ(log, (Log{"card:Up", "card:Click", "card:EndDrag", "card:Exit"}));
+}
+
+TEST_F(UiEvents, ADragWhoseNodeDiesIsNotHandedToTheNodeBelow) {
+    engine::Node& back = panel(*canvas, "Back", {500, 500}, {600, 600});
+    engine::Node& list = panel(*canvas, "List", {500, 500}, {600, 600});
+    back.addComponent<DragRecorder>(log, "back");
+    list.addComponent<DragRecorder>(log, "list");
+    events().pixelDragThreshold = 15;
+    app.step();
+
+    pressAt({500, 500});
+    moveTo({500, 520});
+    EXPECT_EQ(log, (Log{"list:BeginDrag", "list:Drag"}));
+    log.clear();
+    list.destroy();
+    app.step();
+    moveTo({500, 560});
+    liftAt({500, 560});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(events().anyPointerPressed());
+
+    // A new press may choose the panel that is now on top.
+    pressAt({500, 500});
+    moveTo({500, 520});
+    liftAt({500, 520});
+    EXPECT_EQ(log, (Log{"back:BeginDrag", "back:Drag", "back:EndDrag"}));
+}
+
 TEST_F(UiEvents, PointersAreTrackedByIdAndSurviveTheirTargetDying) {
     engine::Node& a = panel(*canvas, "A", {300, 300});
     engine::Node& b = panel(*canvas, "B", {700, 300});
@@ -293,6 +491,52 @@
     tapAt({300, 700});
     // The node is gone by the frame of the release, so neither Up, Click nor Exit is delivered.
     EXPECT_EQ(log, (Log{"c:Enter", "c:Down"}));
+}
+
+TEST_F(UiEvents, ASecondDownOfAPressedPointerReleasesTheFirstPress) {
+    engine::Node& a = panel(*canvas, "A", {300, 300});
+    engine::Node& b = panel(*canvas, "B", {700, 300});
+    a.addComponent<PressRecorder>(log, "a");
+    b.addComponent<PressRecorder>(log, "b");
+    app.step();
+
+    // The same id goes down twice, as if the lift in between had been lost.
+    pressAt({300, 300});
+    pressAt({700, 300});
+    EXPECT_TRUE(inOrder("a:Up", "b:Down"));
+    EXPECT_TRUE(inOrder("a:Exit", "b:Down"));
+    liftAt({700, 300});
+    EXPECT_EQ(times("a:Up"), 1) << "released once, not again by the lift";
+    EXPECT_EQ(times("b:Click"), 1);
+    EXPECT_FALSE(events().anyPointerPressed());
+}
+
+TEST_F(UiEvents, CancelAllReleasesPressesAndDragsWithoutAClick) {
+    engine::Node& a = panel(*canvas, "A", {300, 300});
+    engine::Node& list = panel(*canvas, "List", {700, 1000}, {300, 300});
+    a.addComponent<PressRecorder>(log, "a");
+    list.addComponent<DragRecorder>(log, "list");
+    events().pixelDragThreshold = 15;
+    app.step();
+
+    pressAt({300, 300}, 1);
+    pressAt({700, 1000}, 2);
+    moveTo({700, 1020}, 2);
+    ASSERT_EQ(times("list:BeginDrag"), 1);
+    events().cancelAll();
+    EXPECT_EQ(times("a:Up"), 1);
+    EXPECT_EQ(times("list:EndDrag"), 1);
+    EXPECT_FALSE(events().anyPointerPressed());
+
+    // The fingers lift later, when their pointers are already released.
+    liftAt({300, 300}, 1);
+    liftAt({700, 1020}, 2);
+    EXPECT_EQ(times("a:Up"), 1);
+    EXPECT_EQ(times("a:Click"), 0);
+    EXPECT_EQ(times("list:EndDrag"), 1);
+
+    tapAt({300, 300}, 1);
+    EXPECT_EQ(times("a:Click"), 1) << "the next tap works as usual";
 }
 
 TEST_F(UiEvents, QuickSecondClickCountsTwo) {
@@ -347,6 +591,35 @@
     EXPECT_EQ(clicks, 2) << "a group above turns it off";
 }
 
+TEST_F(UiEvents, ButtonHighlightsUnderAPointerAndDropsAPressThatSlidesOff) {
+    engine::Node& n = panel(*canvas, "Play", {540, 960});
+    auto& button = n.addComponent<engine::Button>();
+    auto* image = n.getComponent<engine::Image>();
+    int clicks = 0;
+    engine::ScopedConnection c = button.onClick.connect([&] { ++clicks; });
+    app.step();
+
+    // Ten frames after each change, so that the checks read the settled look.
+    moveTo({540, 960});
+    app.step(10);
+    EXPECT_EQ(image->tint, button.highlightedColor);
+    EXPECT_FALSE(button.isPressed());
+    pressAt({540, 960});
+    app.step(10);
+    EXPECT_EQ(image->tint, button.pressedColor);
+    EXPECT_TRUE(button.isPressed());
+
+    // The button ends at x 640.
+    moveTo({900, 960});
+    app.step(10);
+    EXPECT_EQ(image->tint, button.normalColor);
+    EXPECT_FALSE(button.isPressed());
+    liftAt({900, 960});
+    app.step(10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(n.rectValue().localScale.x, 1.0f, 1e-4);
+}
+
 TEST_F(UiEvents, ClonedButtonKeepsItsLooksButNotItsListeners) {
     engine::Node& n = panel(*canvas, "Ok", {540, 500});
     engine::Node& face = panel(n, "Face", {540, 500}, {180, 180});
